The XML writer tests check escaping only in part. The attribute case covers `<`, `&` and `"`, and the pending text case at an end tag covers `'` and `>`. `AppendEscaped`, `XmlEntityOf` and `AppendXmlEscaped` are not called by these tests at all. A regression for one character on one route would go unnoticed and could produce malformed package parts. Please cover all five special characters in attributes, pending text, text elements and `AppendEscaped`, and check the two free functions directly. Also pin down that text already holding an entity is escaped again, while raw text is left as given.

The writer promises one escaping rule: the five XML special characters in attribute values and text become entities, and any other character stays as it is. The tests exercise that rule with whatever sample each case happens to use. The attribute case writes `x<y & "z"`, which contains `<`, `&` and `"` but neither `>` nor `'`. The end tag case writes `'>'`, which contains only the other two. Between them the five characters appear, but on different routes.

That matters because the routes are separate entry points. `AddAttribute`, `SetPendingText` followed by a closing call, `WriteTextElement` and `AppendEscaped` all promise the same escaping. They probably share one routine underneath, but a test should not rest on that assumption. If someone later gives attribute values their own fast path and forgets the apostrophe, the attribute case still passes, because its sample has no apostrophe.

The attribute example shows the difference. With the present input `x<y & "z"`, the expected tag is `<e a="x&lt;y &amp; &quot;z&quot;" />` and a carriage return. A writer that left `>` and `'` alone in attributes would produce exactly the same bytes. With the input `<>&"'`, the expected value is `&lt;&gt;&amp;&quot;&apos;`, so leaving out any one of the five replacements changes the output and fails the case.

I therefore want one shared input holding all five characters, and one shared expected text, used on each route. Repeating the literals in each case would also work, but a typing slip in one of them would be hard to spot among so many backslashes. The pair belongs next to `Declaration`, since the lambdas in the table can use names at namespace scope without capturing them.

The input can be a `constexpr` `rtl::UnicodeStringView`, in the style of `Declaration`. The expected text is better as a `const std::string`, because the table builds its expected strings with `+`, and a `std::string_view` cannot be joined to a literal that way. It is only read inside test bodies, which run after static initialisation, so the order of construction is not a concern.

Pending text has two ways out: `EmptyTag` writes it as the content of an element, and `EndTag` writes it before the closing tag. One case can cover both by opening `p`, closing a `t` with pending text, setting the text again and ending `p`. The expected result is `<p>`, a carriage return, the full `t` element with its carriage return, then the escaped text and `</p>`. Setting the text a second time keeps the case from depending on what happens to the pending text after the first write.

The text element case at present writes a Chinese character, which checks the UTF-8 conversion and nothing about escaping. A second case with the five characters fills that gap. It has no attributes, so the start tag is plain `<t>`. This follows the documented form, where the blank comes only with gathered attributes.

Text that already looks escaped needs its own check. If a caller passes `&amp;` as text, the writer must produce `&amp;amp;`, since the reader has to get back the five characters the caller supplied. An escaper that tried to be clever and skipped existing entities would silently alter data. The same holds for an attribute value of `&lt;`, which has to come out as `&amp;lt;`. One text element with an attribute covers both.

`AppendRaw` is the opposite contract: it appends its text as it is, for attribute texts kept whole. The present raw case includes quotes and a non-ASCII letter, but no entity. With `a="x&amp;y"` passed raw, the tag must be `<e a="x&amp;y"/>`, with no second escaping. `AppendEscaped` fits beside it, placed between two raw pieces that supply the attribute name and the quotes. As in the existing raw case, no blank stands before the slash there, because only `AddAttribute` leaves one.

The free functions deserve direct checks as well, because the header exposes them for use outside the writer. For `XmlEntityOf` I want a small table of the five characters with their entities, and then a handful of other characters that must give an empty view. A semicolon and a hash are good choices there because they occur in entity syntax without being special. Tab, carriage return and a Chinese character cover control characters and values beyond ASCII. The trace prints the character as an `int`, since streaming a `char16_t` into a narrow stream is not allowed in current C++.

For `AppendXmlEscaped` the point worth pinning down is that it appends. Starting the target with `<&` shows this: those two characters must survive unescaped, because they belong to the target and not to the text being added. Appending an empty text must leave the target equal to `<&`. Appending the five characters must then add only their entities, and a last append with a blank, a Chinese character and a tab must pass through unchanged.

Nothing in the writer has to change for this, and the present cases keep their inputs and expected texts. The new expectations follow from the documented behaviour of the functions and from the spacing that the present cases already fix. The opening comment should mention the wider escaping coverage, so that it still describes the tests accurately. I leave surrogate pairs out, because they are a question of UTF-8 conversion and not of escaping, and mixing them in would blur what a failure means.

@@ -2,8 +2,9 @@
  * Checks the XML writer by running steps on a writer bound to a fresh string stream and comparing
  * the text written after the declaration that comes first. Attributes and pending text are queued
  * and go into the next tag written. Special characters are escaped, text goes out as UTF-8, and
- * lines end with a carriage return. The tests also check that an end tag with no open element
- * throws, and that a write with no stream throws.
+ * lines end with a carriage return. Each of the five special characters is tried by every way
+ * that escapes, and the escaping functions are also called directly. The tests also check that an
+ * end tag with no open element throws, and that a write with no stream throws.
  */
 #include "xls/core/xml/XpgWriteXML.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
+
+// The five characters that XML reserves, and the same text as the writer must put it out.
+constexpr rtl::UnicodeStringView Specials = u"<>&\"'";
+const std::string EscapedSpecials = "&lt;&gt;&amp;&quot;&apos;";
 
 // Runs steps on a writer started on a fresh stream and returns what was written after the declaration.
 std::string Written(const std::function<void(TXpgWriteXML&)>& steps) {
@@ -47,6 +52,12 @@
              w.EmptyTag(u"e");
          },
          "<e a=\"x&lt;y &amp; &quot;z&quot;\" />\r"},
+        {"every special character in an attribute",
+         [](TXpgWriteXML& w) {
+             w.AddAttribute(u"a", Specials);
+             w.EmptyTag(u"e");
+         },
+         "<e a=\"" + EscapedSpecials + "\" />\r"},
         {"begin and end",
          [](TXpgWriteXML& w) {
              w.BeginTag(u"r");
@@ -76,12 +87,32 @@
              w.EndTag();
          },
          "<p>\r&apos;&gt;&apos;</p>\r"},
+        {"every special character in pending text",
+         [](TXpgWriteXML& w) {
+             // Pending text goes out through an empty tag and through an end tag; both escape it.
+             w.BeginTag(u"p");
+             w.SetPendingText(Specials);
+             w.EmptyTag(u"t");
+             w.SetPendingText(Specials);
+             w.EndTag();
+         },
+         "<p>\r<t>" + EscapedSpecials + "</t>\r" + EscapedSpecials + "</p>\r"},
         {"text element with attributes",
          [](TXpgWriteXML& w) {
              w.AddAttribute(u"k", u"1");
              w.WriteTextElement(u"t", u"\u4E2D");
          },
          "<t k=\"1\" >\xE4\xB8\xAD</t>\r"},
+        {"every special character in a text element",
+         [](TXpgWriteXML& w) { w.WriteTextElement(u"t", Specials); },
+         "<t>" + EscapedSpecials + "</t>\r"},
+        {"text that already holds an entity",
+         [](TXpgWriteXML& w) {
+             // The ampersand is escaped again, so that a reader gets back the text as it was given.
+             w.AddAttribute(u"k", u"&lt;");
+             w.WriteTextElement(u"t", u"&amp;");
+         },
+         "<t k=\"&amp;lt;\" >&amp;amp;</t>\r"},
         {"raw attributes",
          [](TXpgWriteXML& w) {
              // AppendRaw text goes into the tag as given. Unlike AddAttribute, which leaves a
@@ -90,6 +121,20 @@
              w.EmptyTag(u"root");
          },
          "<root xmlns:r=\"urn:\xC3\xA4\"/>\r"},
+        {"raw attribute that already holds an entity",
+         [](TXpgWriteXML& w) {
+             w.AppendRaw(u"a=\"x&amp;y\"");
+             w.EmptyTag(u"e");
+         },
+         "<e a=\"x&amp;y\"/>\r"},
+        {"escaped text between raw parts",
+         [](TXpgWriteXML& w) {
+             w.AppendRaw(u"a=\"");
+             w.AppendEscaped(Specials);
+             w.AppendRaw(u"\"");
+             w.EmptyTag(u"e");
+         },
+         "<e a=\"" + EscapedSpecials + "\"/>\r"},
         {"values longer than any buffer",
          [&longValue](TXpgWriteXML& w) {
              w.AddAttribute(u"a", rtl::UnicodeString(longValue.begin(), longValue.end()));
@@ -101,6 +146,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.steps), c.expected);
     }
+}
+
+TEST(XpgWriteXML, GivesAnEntityToTheSpecialCharactersOnly) {
+    struct Case {
+        char16_t character;
+        rtl::UnicodeStringView entity;
+    };
+    const Case cases[] = {
+        {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'&', u"&amp;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(XmlEntityOf(c.character), c.entity);
+    }
+    // The semicolon and the hash occur in entities but are not special themselves.
+    for (const char16_t character : rtl::UnicodeStringView(u"a;#\t\r\u4E2D")) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_TRUE(XmlEntityOf(character).empty());
+    }
+}
+
+TEST(XpgWriteXML, EscapesOnlyTheTextItAppends) {
+    // What the target holds beforehand stays as it is, special characters included.
+    rtl::UnicodeString target = u"<&";
+    AppendXmlEscaped(target, u"");
+    EXPECT_EQ(target, u"<&");
+    AppendXmlEscaped(target, Specials);
+    EXPECT_EQ(target, u"<&&lt;&gt;&amp;&quot;&apos;");
+    AppendXmlEscaped(target, u" \u4E2D\t");
+    EXPECT_EQ(target, u"<&&lt;&gt;&amp;&quot;&apos; \u4E2D\t");
 }
 
 TEST(XpgWriteXML, RefusesAnEndTagWithNoOpenElement) {
